When a PNG, GIF, WebP or TIFF photo is read in a pixel format the preview cannot use, such as 16-bit samples, the whole picture is converted in a single call after the read. The decode stop is not asked once that conversion starts, nor between the read and it. Asking the program to end, or running out of processor time, therefore has no effect until every pixel is converted. The decode should also end promptly during this phase, reporting the same outcomes as during the read. Photos whose decode is not stopped should look exactly as they do now.

`Decode` asks its `TDecodeStop` once at the start, and then `StoppableBuffer` asks it whenever the reader takes more of the file. After `reader.read()` returns, the code looks only at `buffer.Stopped()`, which remembers whether a read was refused. It does not ask the stop again. If `PreviewFormat` then names another format than the one the reader gave, `image.convertToFormat(shown)` runs over the whole picture in one call.

This falls short of what the base class promises: a decode asks the stop between pieces of its work and ends when told to. The comment in the stop's header even names a batch of rows as such a piece. The gap matters most where the reader takes the file in large gulps. The class comment says that a WebP's reader takes all of it at once, so a request that arrives during the pixel work is seen by nobody, and a conversion that follows starts regardless.

Take a PNG of 4096 x 4096 pixels with 16-bit RGBA samples, which is 16,777,216 pixels. Suppose the program is asked to end just after the last read from the buffer. Under the present lines `buffer.Stopped()` is false, the image is not null, all the pixels go through `convertToFormat`, and the caller gets a finished picture that it no longer wants. With the new lines the stop is asked before the conversion starts, and `Decode` returns `DecodeStopped()`.

If the request comes during the conversion instead, the new lines notice it at the next band. I set `kConvertBandPixels` to 1 << 18, which is 262,144 pixels, so at a width of 4096 a band is 64 rows and the picture has 64 bands. At most one band is still converted after the request. A band that size is small enough to end soon, and large enough that asking the clock and the callback costs little beside the pixel work.

I considered only asking the stop once between the read and the conversion. That is two lines, but it leaves the conversion itself as one long piece, and that is the part that grows with the picture. Converting the samples by hand, row by row, would allow asking at any point, but it would duplicate Qt's pixel arithmetic for every format a reader may give. Handing bands of whole rows to `convertToFormat` keeps Qt's own rules. Each pixel's result should depend on that pixel alone, because the call passes no dithering flag, so the bands should join into the same picture as a single call gives.

Each band is a `QImage` laid over the source's rows, using the source's own `bytesPerLine`, so 16-bit pixels are not copied first. One-bit pictures need one more thing, because they carry a colour table and a view made from raw pixels does not inherit it. `Band` therefore sets the table, for which Qt may copy that band's bits, and that is small. The table that the first converted band has goes to the destination, and `FillOutColourTable` then extends it as it does today.

The converted rows go into a destination of the full size with `memcpy`. The band and the destination have the same width and format and are both allocated by `QImage`, so their rows have the same padding and one copy per band is enough. `convertToFormat` also carries over the resolution, offset, pixel ratio and text entries of an image. The preview probably uses none of them, but `CopyMetadata` keeps them so that a converted picture does not depend on how many bands it took.

The number of rows must not fall to zero. For a picture 300,000 pixels wide, 262,144 / 300,000 is 0 in integers, so `BandRows` raises it to 1 and the band is a single row. At the other end, a 300 x 200 picture has a band height of 873 rows, more than the picture has, so `ConvertInBands` asks once and then makes the same single call as today. A 1000 x 1000 picture takes bands of 262 rows, and `std::min` cuts the last one to the 214 rows that remain.

The function has three outcomes to tell apart: a picture, a stop, and a lack of memory. I return a `std::optional<QImage>`, where none means stopped and a null image means there was no memory. The second keeps the meaning that a null result has in the present lines, so `Decode` still answers it with the `TooLarge` message. A `std::bad_alloc` thrown inside the function still reaches the handler at the end of `Decode`.

A stop has two reasons, and the expression that chooses between `DecodeStopped()` and the `TooSlow` failure already stands twice in `Decode`. A third copy would be easy to get wrong later, so I put it in one small helper, `DecodeEnded`, and use it in all three places. The messages and the order of the checks do not change.

There is a consequence for time that a caller can notice. A picture whose processor time runs out after its last read, but before its last band, is shown today and will fail with the `TooSlow` message instead. That is what the contract asks for, and the counted limits are meant to keep ordinary files well away from the two-second bound. I do not ask the stop again when `shown` equals the format the reader gave, because that picture is already complete, and discarding finished work for being slightly late would help nobody.

Memory rises slightly. The source and the destination are alive together, as they are today, and `QtDecodeBytes` counts both. On top of them comes one converted band: for the 4096 x 4096 example that is 4096 x 64 x 4 bytes, or 1 MiB, beside 128 MiB read and 64 MiB converted. I leave the sum as it is, since it decides which photos are refused and should not move for this, and I say in a comment that the band is left out. A band of one very wide row can be larger, but since a picture that fits in one band is converted whole, it is never more than about half of the destination.

Tests should pin down both the stopping and the pixels. For the first, a 16-bit PNG of several bands can be decoded with a callback that counts how often it is asked. A second decode whose callback says yes only at the last of those asks should give `stopped` set and no picture, since that ask falls inside the conversion.

For the pixels, a 16-bit RGBA picture and a one-bit picture, each taller than one band and with a height that is no multiple of the band's rows, should equal the result of a single `convertToFormat` call on the same image. The one-bit picture should have a colour table other than black and white, so that a band that lost its table would show. Rows on both sides of a band's edge are the ones most worth comparing.

@@ -2,7 +2,9 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QStringList>
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <optional>
@@ -21,6 +23,11 @@
 
 constexpr int64_t kMiB = 1024 * 1024;
 
+// A picture is converted to the preview's format in bands of whole rows of
+// about this many pixels, and the stop is asked before each: few enough that
+// a decode ends soon once it should, enough that asking costs next to nothing.
+constexpr int64_t kConvertBandPixels = int64_t{1} << 18;
+
 const char* FormatName(TQtImageFormat format)
 {
     switch (format) {
@@ -51,6 +58,13 @@
 {
     return KindName(format) + " image is too large to show (" + std::to_string(width) + " x " +
            std::to_string(height) + " pixels)";
+}
+
+// What a decode gives that `stop` ended: nothing when it was asked to end, a
+// failure when it ran out of processor time.
+TDecodedPixels DecodeEnded(const TDecodeStop& stop, TQtImageFormat format)
+{
+    return stop.Requested() ? DecodeStopped() : DecodeFailure(TooSlow(format));
 }
 
 // The formats the preview's scaler reads as they are; the readers give
@@ -88,7 +102,8 @@
 }
 
 // A buffer over the file's bytes that fails every read once the decode is
-// no longer wanted, which ends the reader's work early.
+// no longer wanted, which ends the reader's work early. The work after the
+// last read asks the stop itself (ConvertInBands).
 class StoppableBuffer : public QBuffer {
 public:
     StoppableBuffer(const QByteArray& bytes, TDecodeStop* stop) : stop_(stop)
@@ -125,6 +140,69 @@
     QImageReader::setAllocationLimit(int(std::min<int64_t>((maxImageBytes + kMiB - 1) / kMiB, kQtDecodeBudget / kMiB)));
 }
 
+// The rows of one band of a picture this wide (at least 1): a row wider than
+// a band's pixels is a band of its own.
+int BandRows(int width)
+{
+    return int(std::max<int64_t>(1, kConvertBandPixels / width));
+}
+
+// `rows` rows of `image` from `top` on, with its colour table. The band reads
+// the image's own pixels, so the image must outlive it; only for a colour
+// table, which a one-bit picture has, may Qt copy the band's rows.
+QImage Band(const QImage& image, int top, int rows)
+{
+    QImage band(image.constScanLine(top), image.width(), rows, image.bytesPerLine(), image.format());
+    if (image.colorCount() > 0)
+        band.setColorTable(image.colorTable());
+    return band;
+}
+
+// What an image holds beside its pixels and colours, which
+// QImage::convertToFormat keeps too.
+void CopyMetadata(const QImage& from, QImage& to)
+{
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setOffset(from.offset());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
+}
+
+// The image in the format `shown`, as QImage::convertToFormat makes it, but
+// band by band, so that the stop can end the work between two of them. None
+// when it did; a null image when there is no memory for the new one.
+std::optional<QImage> ConvertInBands(const QImage& image, QImage::Format shown, TDecodeStop& stop)
+{
+    if (stop.Now())
+        return std::nullopt;
+    const int height = image.height();
+    const int bandRows = BandRows(image.width());
+    if (bandRows >= height)
+        return image.convertToFormat(shown);
+
+    QImage converted(image.size(), shown);
+    if (converted.isNull())
+        return converted;
+    CopyMetadata(image, converted);
+    for (int top = 0; top < height; top += bandRows) {
+        if (top > 0 && stop.Now())
+            return std::nullopt;
+        const QImage band = Band(image, top, std::min(bandRows, height - top));
+        const QImage part = band.convertToFormat(shown);
+        if (part.isNull())
+            return QImage();
+        // Every band has the same colours, those of the whole picture.
+        if (top == 0 && part.colorCount() > 0)
+            converted.setColorTable(part.colorTable());
+        // Of one width and format, the rows of both are padded alike.
+        std::memcpy(converted.scanLine(top), part.constBits(), size_t(part.sizeInBytes()));
+    }
+    return converted;
+}
+
 } // namespace
 
 int64_t QtDecodeBytes(int64_t width, int64_t height, QImage::Format readFormat, int64_t fileBytes)
@@ -134,6 +212,8 @@
         return std::numeric_limits<int64_t>::max();
     const QImage::Format shown = readFormat == QImage::Format_Invalid ? QImage::Format_ARGB32 : PreviewFormat(readFormat);
     const int64_t read = ImageBytes(width, height, readFormat);
+    // The one band more that a conversion holds (kConvertBandPixels) is small
+    // beside these, and not counted.
     const int64_t converted = shown == readFormat ? 0 : ImageBytes(width, height, shown);
     const bool grey = shown == QImage::Format_Grayscale8 || shown == QImage::Format_Indexed8;
     const int64_t drawn = ImageBytes(width, height, shown) + PreviewImagesBytes(width, height, grey);
@@ -196,7 +276,7 @@
 TDecodedPixels TQtImage::Decode(const QByteArray& bytes, QSize, TDecodeStop& stop) const
 {
     if (stop.Now())
-        return stop.Requested() ? DecodeStopped() : DecodeFailure(TooSlow(format_));
+        return DecodeEnded(stop, format_);
     if (!tooLarge_.empty())
         return DecodeFailure(tooLarge_);
     try {
@@ -210,16 +290,21 @@
         Prepare(reader, int64_t{width_} * height_ * bytesPerPixel + kMiB);
         QImage image = reader.read();
         if (buffer.Stopped())
-            return stop.Requested() ? DecodeStopped() : DecodeFailure(TooSlow(format_));
+            return DecodeEnded(stop, format_);
         if (image.isNull())
             return DecodeFailure(NotValid(format_));
         // The colours are the ones the file's own chunks or tags named at load.
         image.setColorSpace(QColorSpace());
         const QImage::Format shown = PreviewFormat(image.format());
+        // A picture in a format the preview reads is done here, and the stop
+        // is not asked again; a conversion is more work, which it may end.
         if (shown != image.format()) {
-            image = image.convertToFormat(shown);
-            if (image.isNull())
+            std::optional<QImage> converted = ConvertInBands(image, shown, stop);
+            if (!converted)
+                return DecodeEnded(stop, format_);
+            if (converted->isNull())
                 return DecodeFailure(TooLarge(format_, width_, height_));
+            image = std::move(*converted);
         }
         FillOutColourTable(image);
         TDecodedPixels decoded;
